AppendExportPath spells out the Class'Path' form and its optional double quotes twice, once for relative paths and once for full ones. Any change to the format has to be made in both. The form should be written once, with the exported text unchanged.

When ExportStopOuter returns a scope, AppendExportPath builds the whole reference in a temporary ExportPath, picks a quoted or bare version with a ternary, and returns early. Otherwise it reads PPF_Delimited again into bQuoted and appends the quote, class, single quote and path piece by piece. The two routes differ in just one part, which is the path between the single quotes. The rest is the same format written twice, so a change to the quoting in one route could easily miss the other.

I keep the piecewise route, because it already appends straight into ValueStr and needs no temporary for the complete reference. The choice between relative and full moves down to the one part that differs: Object->GetPathName(StopOuter) when there is a scope, FExportTextCache::AppendPathName otherwise. Building both kinds through the temporary string would also remove the duplication, but full paths would then lose the cache that the comment justifies for graph and widget tree saves.

The relative path must still bypass FExportTextCache, since it depends on StopOuter as well as on the object. That reason does not apply to the class name, which is a full path in both cases, so relative references now get it from AppendClassPathName too. This should give the same text as GetClass()->GetPathName(), because the existing comment says the cached parts add up to GetExportPath's text. That comment covers full paths only, so I reword it now that both kinds pass through the code below it.

Take a node of class /Script/Engine.EdGraphNode whose path relative to StopOuter is Node_1. With PPF_Delimited it gives "/Script/Engine.EdGraphNode'Node_1'" including the double quotes, before and after. A mesh without a scope and without that flag still gives /Script/Engine.StaticMesh'/Game/Cube.Cube'. A test should pin down relative and full references, each with and without PPF_Delimited, and start from a non-empty ValueStr to confirm that existing text survives.

@@ -62,24 +62,25 @@
 			ValueStr += TEXT("None");
 			return;
 		}
+		// A full path gives GetExportPath's text. Appended in parts, the class and a full path through a save's cache of path
+		// names: a graph's save writes a reference for every node and pin, a widget tree's for every widget and slot.
+		const bool bQuoted = (PortFlags & PPF_Delimited) != 0;
+		if (bQuoted)
+		{
+			ValueStr += TEXT('"');
+		}
+		FExportTextCache::AppendClassPathName(ValueStr, Object->GetClass());
+		ValueStr += TEXT('\'');
 		if (const UObject* StopOuter = ExportStopOuter(Object, Parent, PortFlags, ExportRootScope))
 		{
 			// The relative path is built directly instead of through FExportTextCache, since it
 			// depends on StopOuter and not on the object alone.
-			const FString ExportPath = Object->GetClass()->GetPathName() + TEXT("'") + Object->GetPathName(StopOuter) + TEXT("'");
-			ValueStr += (PortFlags & PPF_Delimited) ? TEXT("\"") + ExportPath + TEXT("\"") : ExportPath;
-			return;
-		}
-		// GetExportPath's text, appended in its parts (through a save's cache of path names): a graph's save writes a
-		// reference for every node and pin, a widget tree's for every widget and slot.
-		const bool bQuoted = (PortFlags & PPF_Delimited) != 0;
-		if (bQuoted)
-		{
-			ValueStr += TEXT('"');
-		}
-		FExportTextCache::AppendClassPathName(ValueStr, Object->GetClass());
-		ValueStr += TEXT('\'');
-		FExportTextCache::AppendPathName(ValueStr, Object);
+			ValueStr += Object->GetPathName(StopOuter);
+		}
+		else
+		{
+			FExportTextCache::AppendPathName(ValueStr, Object);
+		}
 		ValueStr += TEXT('\'');
 		if (bQuoted)
 		{
